The frame log has five columns, but our recorder tests look at only one of them, the point count. The time, buffer fullness, point rate and underflow flag could be swapped, stale or always zero and the suite would still pass. No test offers an empty frame either, although the log is meant to have a line for those too, and none checks that a frame lost at the hand-off leaves no line. Please have the tests pin what each log line says and which frames get one, since people diagnose playback from this file.

The frame log is the part of a recording that says how each frame was played, as opposed to what was drawn. Its header names five columns: `time_s`, `points`, `buffer_fullness`, `point_rate` and `underflowed`. The test with the producer thread reads the log back, but it skips the text up to the first comma and cuts the rest at the next one. The comparison therefore sees the `points` column and nothing else.

The producer side has the same gap. It calls `taps.frames->offer` with the points alone, and the second parameter of `offer` defaults to an empty `FrameEntry`. Every frame in that test thus claims to have been played at time zero, with fullness 0, rate 0 and no underflow. Reading the other columns would prove little with that input, because a recorder that always wrote zeros would look right.

So two things have to change together: the frames must be offered with distinctive values, and the reader must compare the whole line. The hand-off already carries those values in `FrameEntry`, so nothing outside the tests is needed.

For the threaded test I derive the entry from the frame's number, in a helper called `entry_of`. That follows the idea already used there for the length: the number is carried in the first point's x, so the reader can work out what belongs to a frame without a list of what was sent. This matters because a slow writer may miss frames, so the position of a line in the log is not the number of its frame.

Frame 41 shows the difference. It has 2 points and starts at x 41. At present its entry is all zeros and the check only compares the second column with "2". With `entry_of`, it is offered with 420 milliseconds, fullness 1041, rate 30041 and no underflow, since 41 is not a multiple of 7. Everything after the first comma of its line must then read `2,1041,30041,0`.

Frame 42 covers the flag. It has 3 points, 430 milliseconds, fullness 1042, rate 30042 and an underflow, so the text after the first comma must be `3,1042,30042,1`. If the recorder swapped fullness and rate, or paired a line with the entry of the frame before, the present check could stay green, while the new one fails on the first such line.

I compare the last four columns as one string instead of splitting them. All four are integers, and the header fixes their order, so the exact text is known. A surplus column or a trailing comma then fails as well, which a loop over `std::getline` with a comma separator could let through.

The time is different, because nothing I know of fixes how many decimals the recorder writes. I parse that column as a number and allow a difference of a millisecond. The times in `entry_of` lie ten milliseconds apart, so the tolerance cannot confuse one frame with its neighbour. They also start at ten milliseconds and not at zero, so a column stuck at zero is noticed on the very first frame.

Reading the log moves into `read_frame_log`, which checks the header and returns the remaining lines. The present loop guards against surplus lines with `ASSERT_LT` and compares the totals afterwards. One `ASSERT_EQ` on the two sizes before the loop covers both cases, and it also makes indexing both sequences safe. A missing header line still fails the test, through a non-fatal expectation, because a function that returns a value cannot use the fatal form.

Empty frames need a session of their own. The recorder's interface promises a log line for them, while it defines `frames_recorded` as frames with points. I do not add them to the threaded test, because there the number of log lines is compared with the number of frames in the ILDA file and the number is read from a first point, which an empty frame does not have. A short session with fixed frames is clearer: an empty frame before playback, one with points, one that drains the buffer, an empty underflowed one, and one at a lower rate after new points. Five lines are expected, and three recorded frames.

The opposite case is a frame that never reaches the recorder. In the threaded test drops depend on timing, so that test cannot require one. A `FrameTap` built by hand with room for 100 points refuses a frame of 200 every time, as its contract says that a frame of more points than the store holds is never handed over. With a short frame on either side, the log must hold two lines that belong to the first and the third frame, and the outcome must count two recorded and one not recorded.

Both sessions need more than `record_one_frame` offers, since it makes its own taps and offers one fixed frame. I generalise its body into `record_frames`, which takes the taps and a list of frames with their entries, and keep `record_one_frame` as a thin call to it. The result type `OneFrameRecorded` would then be misnamed, so it becomes `SessionRecorded`, and the two folder tests that spell the type follow.

Those two tests get one further check each. They cover a name that is already taken and a recording folder that had gone, and in both the session's frame log should lie in the folder the recorder reports. Requiring exactly one line there costs one statement and ties the log to that folder.

There is one thing I deliberately leave alone. I do not assert how an empty frame appears in the ILDA file, because the interface states only the log line and the count. What the new sessions pin is the content of each log line, which frames get one, and that the counts in the outcome agree. The existing checks on frame order, traced commands and the report keep their present form.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -65,6 +66,44 @@
     return points;
 }
 
+// How the frame of this number is said to have been played. The values follow from the number, so
+// that a log line with the values of another frame is noticed.
+tap::FrameEntry entry_of(std::size_t number)
+{
+    return {
+        .since_start = std::chrono::milliseconds(10 * (number + 1)),
+        .fullness = static_cast<std::uint32_t>(1000 + number),
+        .point_rate = static_cast<std::uint32_t>(30000 + number),
+        .underflowed = number % 7 == 0,
+    };
+}
+
+// The lines of the frame log in `folder` after its header, which is checked here.
+std::vector<std::string> read_frame_log(const fs::path& folder)
+{
+    std::istringstream log(read_text(folder / FRAME_LOG_FILE));
+    std::string line;
+    EXPECT_TRUE(std::getline(log, line));
+    EXPECT_EQ(line, FRAME_LOG_HEADER);
+    std::vector<std::string> lines;
+    while (std::getline(log, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks every column of one line of the frame log. The time is compared as a number, because the
+// count of its decimals is the recorder's choice; the rest has to match to the letter.
+void expect_logged(const std::string& line, std::size_t points, const tap::FrameEntry& entry)
+{
+    const std::size_t comma = line.find(',');
+    ASSERT_NE(comma, std::string::npos) << line;
+    const double seconds = std::chrono::duration<double>(entry.since_start).count();
+    EXPECT_NEAR(std::stod(line.substr(0, comma)), seconds, 0.001) << line;
+    EXPECT_EQ(line.substr(comma + 1),
+        std::to_string(points) + ',' + std::to_string(entry.fullness) + ','
+            + std::to_string(entry.point_rate) + ',' + (entry.underflowed ? '1' : '0'));
+}
+
 // A producer thread offers frames and commands while the writer thread takes them: the files hold
 // every frame that was handed over, in order, and every command, and the report counts them.
 TEST(SessionRecorder, WritesEveryFrameAndCommandHandedOverAndReportsThem)
@@ -81,7 +120,7 @@
             // The length follows from the number that the first point carries, so the reader can
             // check one against the other without a list of what was sent. Frame 41 has 1 + 41 %
             // 40 = 2 points and starts at x 41.
-            taps.frames->offer(frame_of(1 + n % 40, static_cast<std::int16_t>(n)));
+            taps.frames->offer(frame_of(1 + n % 40, static_cast<std::int16_t>(n)), entry_of(n));
             tap::CommandRecord record;
             record.kind = CommandKind::Ping;
             record.opcode = 0x3F;
@@ -125,22 +164,16 @@
         previous = first;
     }
 
-    // One line per frame taken from the hand-off, with its points, in the order of the file.
-    std::istringstream log(read_text(folder / FRAME_LOG_FILE));
-    std::string log_line;
-    ASSERT_TRUE(std::getline(log, log_line));
-    EXPECT_EQ(log_line, FRAME_LOG_HEADER);
-    std::size_t logged = 0;
-    for (; std::getline(log, log_line); ++logged) {
-        // Stops the test before a surplus log line would index past the end of the frames.
-        ASSERT_LT(logged, file->frames.size());
-        // Picks the second column: the text up to the first comma is skipped here, and the
-        // comparison cuts the rest at the next one, so a line "a,3,b" yields "3".
-        const std::string points = log_line.substr(log_line.find(',') + 1);
-        EXPECT_EQ(
-            points.substr(0, points.find(',')), std::to_string(file->frames[logged].points.size()));
+    // One line per frame taken from the hand-off, in the order of the file. The x of a frame's
+    // first point is its number, from which the rest of its line follows.
+    const std::vector<std::string> log = read_frame_log(folder);
+    // Fatal on a mismatch, because lines and frames are indexed together below.
+    ASSERT_EQ(log.size(), file->frames.size());
+    for (std::size_t n = 0; n < log.size(); ++n) {
+        const auto& points = file->frames[n].points;
+        expect_logged(
+            log[n], points.size(), entry_of(static_cast<std::size_t>(points.front().x)));
     }
-    EXPECT_EQ(logged, file->frames.size());
 
     std::istringstream lines(read_text(folder / TRACE_FILE));
     std::size_t traced = 0;
@@ -161,8 +194,14 @@
     EXPECT_EQ(entries, 4u);
 }
 
-// What recording one frame into `wanted` came to.
-struct OneFrameRecorded {
+// A frame to offer, and how it is said to have been played.
+struct Offered {
+    std::vector<DacPoint> points;
+    tap::FrameEntry entry;
+};
+
+// What recording a session into `wanted` came to.
+struct SessionRecorded {
     // Where the recorder really wrote, which differs from the wanted path when that name was
     // taken.
     fs::path folder;
@@ -170,19 +209,74 @@
     std::vector<std::string> warnings;
 };
 
-// Runs a whole session on the calling thread, from starting the recorder to finish. The warnings
-// are copied without taking their mutex, which relies on finish being the last moment at which one
-// can arrive.
-OneFrameRecorded record_one_frame(const fs::path& wanted)
-{
-    const tap::Taps taps = tap::Taps::make({ .frames = true }, 60);
+// Runs a whole session on the calling thread, from starting the recorder to finish, and offers
+// `frames` in between. The warnings are copied without taking their mutex, which relies on finish
+// being the last moment at which one can arrive.
+SessionRecorded record_frames(
+    const fs::path& wanted, const tap::Taps& taps, const std::vector<Offered>& frames)
+{
     Warnings warnings;
     SessionRecorder recorder = record_hand_offs(wanted, "127.0.0.1:5000", taps, warnings.sink());
-    taps.frames->offer(frame_of(3, 0));
+    for (const Offered& frame : frames)
+        taps.frames->offer(frame.points, frame.entry);
     StatisticsSnapshot statistics;
     statistics.end = SessionEnd::Closed;
     const Outcome outcome = recorder.finish(statistics);
     return { recorder.folder(), outcome, warnings.lines };
+}
+
+// The same with a single frame of three points.
+SessionRecorded record_one_frame(const fs::path& wanted)
+{
+    return record_frames(
+        wanted, tap::Taps::make({ .frames = true }, 60), { { frame_of(3, 0), entry_of(0) } });
+}
+
+// Empty frames have their lines in the log too, while the outcome counts only frames with points.
+TEST(SessionRecorder, LogsHowEachFrameWasPlayedEmptyOnesIncluded)
+{
+    using std::chrono::milliseconds;
+    TemporaryFolder root;
+    // Each entry is the time, the fullness, the rate and whether the buffer was short: nothing
+    // played yet, a full frame, the buffer running dry, still dry, and new points at a lower rate.
+    const std::vector<Offered> frames {
+        { frame_of(0, 0), { milliseconds(20), 0, 0, false } },
+        { frame_of(3, 0), { milliseconds(250), 2, 30000, false } },
+        { frame_of(2, 3), { milliseconds(270), 0, 30000, true } },
+        { frame_of(0, 0), { milliseconds(290), 0, 30000, true } },
+        { frame_of(4, 5), { milliseconds(1500), 900, 20000, false } },
+    };
+    const SessionRecorded recorded = record_frames(
+        root.path() / "0001-127.0.0.1-5000", tap::Taps::make({ .frames = true }, 60), frames);
+
+    EXPECT_TRUE(recorded.outcome.complete());
+    EXPECT_EQ(recorded.outcome.frames_recorded, 3u);
+    const std::vector<std::string> log = read_frame_log(recorded.folder);
+    ASSERT_EQ(log.size(), frames.size());
+    for (std::size_t n = 0; n < log.size(); ++n)
+        expect_logged(log[n], frames[n].points.size(), frames[n].entry);
+}
+
+// A frame dropped at the hand-off is counted and leaves no line; its neighbours keep their own.
+TEST(SessionRecorder, AFrameThatWasNotHandedOverHasNoLineInTheFrameLog)
+{
+    TemporaryFolder root;
+    // The second frame has more points than the whole store, so it is dropped however fast the
+    // writer thread is.
+    tap::Taps taps;
+    taps.frames = std::make_shared<tap::FrameTap>(8, 100);
+    const SessionRecorded recorded = record_frames(root.path() / "0001-127.0.0.1-5000", taps,
+        { { frame_of(3, 0), entry_of(0) }, { frame_of(200, 0), entry_of(1) },
+            { frame_of(2, 0), entry_of(2) } });
+
+    EXPECT_FALSE(recorded.outcome.error.has_value());
+    EXPECT_FALSE(recorded.outcome.complete());
+    EXPECT_EQ(recorded.outcome.frames_recorded, 2u);
+    EXPECT_EQ(recorded.outcome.frames_not_recorded, 1u);
+    const std::vector<std::string> log = read_frame_log(recorded.folder);
+    ASSERT_EQ(log.size(), 2u);
+    expect_logged(log[0], 3, entry_of(0));
+    expect_logged(log[1], 2, entry_of(2));
 }
 
 // Never into what has the session's name already, nor through it: the session takes the next
@@ -197,7 +291,8 @@
         // Occupies the wanted name before the recorder sees it. The second folder gives a taker
         // somewhere to point to, and it must still be empty at the end.
         taker.take(wanted, aside.path());
-        const OneFrameRecorded recorded = record_one_frame(wanted);
+        const SessionRecorded recorded = record_one_frame(wanted);
+        EXPECT_EQ(read_frame_log(recorded.folder).size(), 1u);
 
         // The streamed front() is evaluated only when the expectation fails, which is when there
         // is a warning to show.
@@ -229,7 +324,8 @@
     // Not created here, so the recorder meets a missing parent just as it would after a removal.
     const fs::path recordings = root.path() / "recordings";
     const fs::path folder = recordings / "0002-127.0.0.1-5000";
-    const OneFrameRecorded recorded = record_one_frame(folder);
+    const SessionRecorded recorded = record_one_frame(folder);
+    EXPECT_EQ(read_frame_log(recorded.folder).size(), 1u);
 
     // Comparing the whole list also shows that the warning is given once and that no other comes
     // with it.
